Saving a picture as JPEG fails whenever its significant bits fall between the depths that the JPEG encoders take. Pictures of 1 to 7, 9 to 11 and 13 to 15 bits are refused, as are those below 8 bits when the 8-bit encoder is requested. Such depths are ordinary in memory, so these saves should succeed at the next depth JPEG offers. Sample values should stay as they are by default. With kZDShiftBySignificantBits they should be shifted up to fill the wider range, as TIFF saves already allow. Depths that save today must give the same result.

The JPEG Encode override sets the process-wide quality, prepares a settings callable and then passes the caller's buffer straight to one of two encoder classes. The flag kZDUse8BitEncoder picks ZDImageEncoderJpeg8, and otherwise ZDImageEncoderJpeg is used. Nothing in between looks at buffer.bits, so whatever depth the buffer declares is what the encoder has to accept.

That is where the in-between depths fail. I know from the encoder declarations that ZDEncoderJpeg picks an 8-, 12- or 16-bit encoder by rounding the bits up, and that the chosen encoder then demands at least its own precision in bits. A 10-bit picture is therefore sent to the 12-bit encoder and refused for having fewer than 12 bits.

A 10-bit grey buffer with a sample of 1000 shows it. Today the buffer goes unchanged into EncodeWith, the 12-bit encoder is selected, 10 is less than 12, and the save returns false. A 5-bit buffer saved with kZDUse8BitEncoder fails in the same way, because 5 is less than 8. The caller gets only false, with no hint that the depth is the reason.

The refusal is not forced by the data. A 10-bit value fits in a 12-bit sample, and a 14-bit value fits in a 16-bit one. The memory layout does not stand in the way either: depths of 1 to 8 bits occupy 8 bits of storage and depths of 9 to 16 occupy 16. Rounding up to 8, 12 or 16 never crosses that boundary, so the same planes and stride can be read under the larger depth.

So the default path needs no pixel work. I copy the ZDBuffer2D, which is a view that owns no memory, and raise bits in the copy to the depth that JpegDepthFor returns. The encoder then receives the same thing as a buffer declared at 12 bits from the start. The sample of 1000 goes in as 1000. I prefer this as the default because pixel values in this kind of program probably carry meaning beyond brightness.

The drawback is appearance. A 10-bit picture stored unscaled in 12 bits uses only the lowest quarter of the range, so a general viewer shows it dark. The TIFF save already has an answer to this, since kZDShiftBySignificantBits makes it shift samples up to fill the storage width. Giving the flag the same role for the JPEG depths that need widening means callers have no new option to learn.

With that flag, the 10-bit sample of 1000 is shifted left by 12 - 10 = 2 and becomes 4000. The largest 10-bit value, 1023, becomes 4092 and not 4095, because this is a plain shift without replication of the high bits. For the 5-bit buffer with the 8-bit encoder, the shift is 3 and the maximum of 31 becomes 248.

I considered doing the shift inside the encoder, by deriving from the image encoders and overriding GetSampleShift. The encoder's shift is bits minus precision, and the image interlacer is created from the image and that shift together. Its choice of output sample type probably depends on both, so a view already raised to 12 bits combined with a further shift of -2 could select the wrong width. Working out a safe combination would mean relying on details that belong to other files.

Making a shifted copy avoids that question. ScaleToDepth allocates a ZDImageMemory of the target depth and ScaleRows fills it plane by plane, so the encoder again sees an ordinary picture with no shift left to apply. The cost is a second set of planes for the duration of the save, paid only when the flag is given and the depth has to grow. If the allocation fails, the save returns false, which is how this code reports every failure.

ScaleRows works on unsigned storage types even when the buffer is declared signed. Shifting the stored bit pattern left and truncating it to the storage width gives the same bits as multiplying a two's complement value. One template with two instantiations therefore covers both kinds of buffer. The largest shift is 7, from 1 bit to 8, and the operand is promoted to int first, so the intermediate value cannot overflow.

JpegDepthFor has to leave some inputs alone. A depth below 1 or above 16 is returned as given, so such a buffer still reaches the encoder unchanged and is judged there. With the 8-bit encoder requested, only depths below 8 are raised. Deeper pictures keep their real bits, because that encoder derives its right shift from them: raising 10 to 12 would shift by 4 and darken a save that works today.

Lifetime needs some care, because the image encoder keeps a pointer to the buffer it is given. Both the view and the scaled copy are locals of Encode, declared before EncodeWith runs, so they outlive the encoder that EncodeWith builds and destroys. The progress receiver is created in Save from the caller's buffer, so callbacks keep receiving that buffer and not the temporary one. I note both points in comments, since they are easy to break later.

One consequence is visible to callers: the file does not record the original depth. A 10-bit picture loads again as a 12-bit one, and a 14-bit picture as a 16-bit one. The 12-bit save is lossy at the configured quality, so its decoded samples are only close to the originals and can end up slightly above 1023. The 16-bit encoder is always lossless, so depths of 13 to 15 should come back with exact values.

Tests should save 10-bit and 14-bit buffers without flags and check the loaded depth, with exact samples for the 14-bit one. With kZDShiftBySignificantBits, a 14-bit sample of 16383 should load as 65532. A 5-bit buffer should save both with and without kZDUse8BitEncoder. For 8-, 12- and 16-bit buffers, and for a 10-bit buffer with the 8-bit encoder, the output should match today's with the shift flag on or off. A 17-bit buffer should still be refused, and a callback should be checked to receive the caller's own buffer.

@@ -5,8 +5,13 @@
  * that single file operation and return its result, so the codec objects themselves keep nothing
  * between calls. JPEG and TIFF saves do change process-wide settings, which later encodes can pick
  * up.
+ *
+ * JPEG stores samples of 8, 12 or 16 bits. A picture of a depth in between is saved at the next
+ * one, through a temporary view or a scaled copy; the caller's buffer is never altered.
  */
 #include "image/ZDJpegTiffJ2kCodecs.h"
+
+#include <cstdint>
 
 #include "image/ZDImageCoders.h"
 
@@ -21,13 +26,43 @@
 }
 
 // The settings callable runs after construction and before EncodeFile, so its values replace
-// whatever the constructor put in those fields.
+// whatever the constructor put in those fields. The encoder keeps a pointer to the buffer, so one
+// made only for this save has to live until the return.
 template <typename Encoder, typename Settings>
 bool EncodeWith(const ZDBuffer2D& buffer, const std::string& path, ZDCodecProgress* progress,
                 Settings settings) {
   Encoder encoder(buffer, progress);
   settings(encoder);
   return encoder.EncodeFile(path);
+}
+
+// Copies every sample shifted left. Sample is the unsigned type of the storage width, for signed
+// buffers too: shifting the bit pattern multiplies a two's complement value just the same.
+template <typename Sample>
+void ScaleRows(const ZDBuffer2D& source, ZDBuffer2D& destination, int shift) {
+  for (int c = 0; c < source.components; ++c) {
+    for (int32_t y = 0; y < source.height; ++y) {
+      const auto* in = reinterpret_cast<const Sample*>(source.planes[c] + source.RowOffset(y));
+      auto* out = reinterpret_cast<Sample*>(destination.planes[c] + destination.RowOffset(y));
+      for (int32_t x = 0; x < source.width; ++x) out[x] = static_cast<Sample>(in[x] << shift);
+    }
+  }
+}
+
+// Makes `out` a copy of the buffer with `bits` significant bits, its samples shifted up to fill
+// them: from 10 to 12 bits, 1000 becomes 4000. `bits` must not be less than the buffer's and must
+// have the same storage width, 8 or 16 bits. False when a plane is missing or memory is short.
+bool ScaleToDepth(ZDImageMemory& out, const ZDBuffer2D& buffer, int bits) {
+  if (buffer.components > 4 || !buffer.HasPlanes()) return false;
+  const ZDBuffer2DInfo info(buffer.width, buffer.height, buffer.components, bits,
+                            buffer.isUnsigned);
+  if (!out.AllocateAs(info, 0)) return false;
+  const int shift = bits - buffer.bits;
+  if (buffer.GetStorageBits() == 8)
+    ScaleRows<uint8_t>(buffer, out, shift);
+  else
+    ScaleRows<uint16_t>(buffer, out, shift);
+  return true;
 }
 
 // The description is written only after the header was read successfully, so on failure the
@@ -64,6 +99,8 @@
 bool ZDImageCodec_Coders::Save(const ZDBuffer2D& buffer, const std::string& path,
                                ZDCodecCallback progress, void* userData, int flags) const {
   if (path.empty()) return false;
+  // Bound to the caller's buffer, which is what the callback gets even when Encode hands its
+  // coder a temporary view or copy; the height, and so the rows reported, are the same.
   ZDImageProgress receiver(&buffer, progress, userData);
   return Encode(buffer, path, &receiver, flags);
 }
@@ -89,6 +126,21 @@
 // Each entry gives an offset, a byte count and the bytes: here two bytes at offset 0, the
 // start-of-image marker, which is the same for every sample depth.
 const ZDImageSignature kJpegSignatures[] = {{0, 2, kJpegStart}, {0, 0, nullptr}};
+
+// The sample depths there is an encoder for, in ascending order.
+const int kJpegDepths[] = {8, 12, 16};
+
+// The depth a picture of `bits` is saved with: its own where an encoder takes it, else the next
+// one up. The storage width is the same for both, so the planes can be read under either.
+// Depths outside 1 to 16 are returned as they are and left for the encoder to refuse.
+int JpegDepthFor(int bits, bool use8BitEncoder) {
+  if (bits < 1) return bits;
+  // The 8-bit encoder shifts deeper samples down by their real bits, which must therefore stay.
+  if (use8BitEncoder) return bits < 8 ? 8 : bits;
+  for (int depth : kJpegDepths)
+    if (bits <= depth) return depth;
+  return bits;
+}
 }  // namespace
 
 ZDImageCodec_LibJpeg::ZDImageCodec_LibJpeg()
@@ -104,15 +156,32 @@
   // The library's JPEG quality is left at the save's, for every later encode; the encoder is
   // given it as well, so that a setting changed meanwhile by another thread never reaches it.
   SetJpegQuality(kZDCodecJpegQuality);
+  const bool use8BitEncoder = (flags & kZDUse8BitEncoder) != 0;
+  const int depth = JpegDepthFor(buffer.bits, use8BitEncoder);
+  // Both live until the encoder is gone, since it reads its rows through a pointer to one of them
+  // or to the caller's buffer.
+  ZDImageMemory scaled;
+  ZDBuffer2D view = buffer;
+  const ZDBuffer2D* source = &buffer;
+  if (depth != buffer.bits) {
+    if ((flags & kZDShiftBySignificantBits) != 0) {
+      // As for TIFF, the option fills the range of the file's samples.
+      if (!ScaleToDepth(scaled, buffer, depth)) return false;
+      source = &scaled;
+    } else {
+      // The same planes under a larger depth: the sample values reach the encoder unchanged.
+      view.bits = depth;
+      source = &view;
+    }
+  }
   // Generic because the two encoders below are unrelated template arguments; each gets its own
   // instantiation.
   auto settings = [](auto& encoder) {
     encoder.quality = kZDCodecJpegQuality;
     encoder.mode = kZDCodecJpegMode;
   };
-  return (flags & kZDUse8BitEncoder) != 0
-             ? EncodeWith<ZDImageEncoderJpeg8>(buffer, path, progress, settings)
-             : EncodeWith<ZDImageEncoderJpeg>(buffer, path, progress, settings);
+  return use8BitEncoder ? EncodeWith<ZDImageEncoderJpeg8>(*source, path, progress, settings)
+                        : EncodeWith<ZDImageEncoderJpeg>(*source, path, progress, settings);
 }
 
 // Uses the plain decoder, which is built without an image, since only header fields are wanted.
